The coverage endpoint sends a sweep only as one of two binary bodies, and `format=json` is refused. A script that wants the figures must therefore decode a binary layout first, although the library already defines a JSON document for coverage sweeps.

Accept `format=json` on the coverage endpoint and send that document while the sweep runs. Compress it only for clients that accept gzip. If the sweep fails after the answer has begun, the body must end visibly incomplete. HEAD should describe the same answer, and refusals should name the new format. The compact and float answers stay as they are.

`readCoverageChoice` accepts two values of `format`, `compact` and `float`, and both lead to a body of type `kBinaryType`. Any other value gets a 400. The page is well served by the compact format, but somebody with a short script has to unpack a binary header and then planes of codes or arrays before seeing a single MUF. The library's `Format.h` already declares `CoverageJsonWriter`, which writes a sweep's JSON document as the blocks arrive. The server only has to offer it.

The choice is currently a bool, `compact`, whose false value means the float arrays. A third body does not fit a bool, and a second bool beside it would allow a combination that means nothing. I replace it with an enum, `CoverageFormat`, with one value for each body, and keep compact as the default. `CoverageChoice` is local to this file's anonymous namespace, so no other file can depend on the old member.

For a concrete input, take `format=json` with an otherwise valid circuit. Today the comparison against `kCompactFormat` and `kArraysFormat` fails, and the client receives a 400 saying "format 'json': the coverage is sent as compact or float". With the new branches, `choice.format` becomes `CoverageFormat::kJson` and the request goes on to the circuit. A value such as `format=xml` is still refused with a 400, but the message now ends in "compact, float or json", and so does the `accepted` field. A client that compares that text literally would notice the difference.

The `layers` parameter needs a decision too. Layers belong to the compact format, and the present code refuses extra layers for the float arrays. The JSON document has a fixed set of figures, so silently ignoring a layer asked for with it would mislead the client. I apply the same refusal to both formats and build the text from the format's name. For `format=float` the words come out exactly as they are now, including "no layers with format=float". For `format=json` the message says that the format always holds the same figures, because the document does not hold everything the compact format can send.

The main question is whether to collect the document and answer it whole, or to stream it. Collecting would be simpler, because any failure could then still be answered with its proper status. But a coverage grid has many points, each with three frequencies and the field strengths for two paths and 24 hours, all written out as text. On a large grid that is probably hundreds of megabytes held for each request. The writer is made to be used block by block, so I stream.

Streaming follows the pattern of the compact answer. The answer's header goes out with the first block and not before the sweep has its turn. A sweep that finds the queue full, or that reaches its time limit before any block is delivered, therefore still gets a real 503 or 504 through `completed`. Only once a block has been delivered is the status fixed at 200.

A failure after that point is where JSON differs from the compact format. The compact body has a closing record that can carry an error, while the JSON document, as the writer's `begin`, `block` and `end` describe it, has no such place. Adding a member for it would change a documented format. So when the run ends refused after the answer has begun, I call `ex.abandon()` and never send `writer.end()`. The connection is then closed on an unfinished body, and the text lacks its closing part, so a JSON parser rejects it. Partial figures cannot pass for a complete sweep.

I considered formatting the blocks on the threads that compute them, through the `onComputed` hook of `sweepWithinBounds`. The writer does not allow it: `block` is not const, because it counts the points written, and its documentation asks for the blocks in sweep order. Calling it from several threads would be a data race and could also put the separators in the wrong places. The sink is called one block at a time and in order, which is what the writer needs, so both the formatting and the deflating happen there. The cost is that this work is serial and counts against the sweep's time limit. I accept that for a format meant for convenience, since the compact format remains the fast one.

Compression is the other place where JSON should differ. The present code adds `Content-Encoding: gzip` to every coverage answer without looking at what the client accepts. That is tolerable for binary formats with their own readers, and I leave it alone. A plain command-line client asking for JSON, however, should get text it can read. For JSON I therefore call `acceptsGzip` on the `Accept-Encoding` header, add `Content-Encoding` only when it returns true, and always add `Vary: Accept-Encoding` so that a cache keeps the two forms apart.

With `Accept-Encoding: gzip`, the body is the gzip member's header, then one deflated piece for each part of the document, with the trailer after the last piece. Without that header, the same parts go out as they are. Apart from the member's header, which `begin` sends only when gzipped, the small `send` lambda in `streamCoverageJson` holds this difference, so the rest of the code around it reads the same for both cases. The last piece is deflated with `last` set to true and is added to the member before `trailer(true)` is asked for, so the checksum and length cover the whole document.

HEAD needs care, because it answers before any sweep starts. The present line always gives `kBinaryType`, which would be wrong for JSON. I compute `isJson` and `gzipped` before the `ex.isHead` check, so that HEAD gives `application/json` and the same `Content-Encoding` and `Vary` headers as the GET. For the two binary formats, `gzipped` is always true and no `Vary` is added, so their headers are unchanged.

There is one lifetime to watch. `CoverageJsonWriter` keeps references to the circuit, the grid and the `RunSources`, not copies. I create `sources` as a named local in `handleCoverage` and pass it by reference, so that it outlives the writer, whose own scope is `streamCoverageJson`. The JSON branch returns before `formatCircuitJson` is called, since the writer takes the circuit directly and that string would be wasted work.

A client that goes away needs no new handling. When `ex.chunk` returns false, the sink returns false, and the run comes back as `kAbandoned`, on which the function simply returns. If an exception leaves the sweep after the answer has begun, the outer handler probably cuts the connection as it does for the compact stream, but that is worth confirming with a test if a failing grid point can be provoked.

Tests should pin down that a small grid with `format=json` gives 200 and `application/json`, and that the body parses and holds one entry in `points` for each grid point. They should check that the inflated gzip body equals the plain body, and that HEAD gives the same content type and coding as GET. Extra layers with `format=json` should give a 400 that names `layers`, while the float refusal keeps its exact words. A time limit that expires in the middle of a sweep should leave a body that does not parse, though that case needs a grid large enough to be reliable.

@@ -44,6 +44,7 @@
 constexpr const char* kLayersParameter = "layers";
 constexpr const char* kCompactFormat = "compact";
 constexpr const char* kArraysFormat = "float";
+constexpr const char* kJsonFormat = "json";
 // Answers shorter than this go out as they are: compressing them saves less
 // than the coding costs.
 constexpr std::size_t kMinCompressedBytes = 1024;
@@ -238,10 +239,17 @@
   answerCompressible(ctx, ex, 200, kTextType, std::move(map), std::move(headers));
 }
 
-// The coverage endpoint's choice of body: the compact format (the default)
-// with the layers asked for, or the float arrays.
+// The bodies the coverage endpoint sends.
+enum class CoverageFormat {
+  kCompact,  // the compact format of ionhop/CompactCoverage.h (the default)
+  kArrays,   // the float arrays of ionhop/CoverageArrays.h
+  kJson,     // the JSON document of ionhop/Format.h (CoverageJsonWriter)
+};
+
+// The coverage endpoint's choice of body, with the layers asked for (the
+// compact format only).
 struct CoverageChoice {
-  bool compact = true;
+  CoverageFormat format = CoverageFormat::kCompact;
   std::vector<std::string> extraLayers;
 };
 
@@ -253,24 +261,33 @@
     if (key == kFormatParameter) format = value;
     if (key == kLayersParameter) layers = value;
   }
-  const std::string formats = std::string(kCompactFormat) + " or " + kArraysFormat;
-  if (format != kCompactFormat && format != kArraysFormat) {
+  if (format == kCompactFormat) {
+    choice.format = CoverageFormat::kCompact;
+  } else if (format == kArraysFormat) {
+    choice.format = CoverageFormat::kArrays;
+  } else if (format == kJsonFormat) {
+    choice.format = CoverageFormat::kJson;
+  } else {
+    const std::string formats =
+        std::string(kCompactFormat) + ", " + kArraysFormat + " or " + kJsonFormat;
     ex.answerError(ApiError{400, "format '" + format + "': the coverage is sent as " + formats,
                             kFormatParameter, format, formats});
     return false;
   }
-  choice.compact = format == kCompactFormat;
   const CompactLayerChoice layerChoice = chooseCompactLayers(layers);
   if (!layerChoice.problem.empty()) {
     ex.answerError(ApiError{400, "layers '" + layers + "': " + layerChoice.problem,
                             kLayersParameter, layerChoice.badName, layerChoice.accepted});
     return false;
   }
-  if (!choice.compact && !layerChoice.extraLayers.empty()) {
+  if (choice.format != CoverageFormat::kCompact && !layerChoice.extraLayers.empty()) {
+    // The JSON document holds the MUF, FOT, LUF and field strengths, not every layer.
+    const std::string held =
+        choice.format == CoverageFormat::kArrays ? "every layer" : "the same figures";
     ex.answerError(ApiError{400,
-                            "layers '" + layers + "': the float format always holds every "
-                            "layer; layers are chosen for the compact format only",
-                            kLayersParameter, layers, "no layers with format=float"});
+                            "layers '" + layers + "': the " + format + " format always holds " +
+                                held + "; layers are chosen for the compact format only",
+                            kLayersParameter, layers, "no layers with format=" + format});
     return false;
   }
   choice.extraLayers = layerChoice.extraLayers;
@@ -343,6 +360,48 @@
   if (!sent || !ex.endChunks()) ex.abandon();
 }
 
+// The JSON document of the sweep, streamed in sweep order: as one gzip member
+// when gzipped, else as plain text. The writer counts the points it has
+// written, so each block's text is made in the sink, one block at a time, and
+// not on the threads that compute the blocks. The answer begins with the first
+// block, so that a sweep refused before it is still answered 503 or 504. The
+// document has no place for a failure: a sweep that fails after its first
+// block leaves the body cut short, without the closing text, so that no JSON
+// reader takes it for a whole one.
+void streamCoverageJson(ServerContext& ctx, Exchange& ex, const Circuit& circuit,
+                        const CoverageGrid& grid, const RunSources& sources, bool gzipped,
+                        const HttpHeaders& headers) {
+  CoverageJsonWriter writer(circuit, grid, sources);
+  GzipMember member;
+  bool begun = false;
+  // Sends the next part of the document; false when the client is gone.
+  const auto send = [&](std::string_view text, bool last) {
+    if (!gzipped) return ex.chunk(text);
+    const DeflatedPiece piece = deflatePiece(text, last, kCoverageGzipLevel);
+    member.add(piece);
+    return ex.chunk(last ? piece.bytes + member.trailer(true) : piece.bytes);
+  };
+  // Sends the answer's header and the document's opening text.
+  const auto begin = [&] {
+    begun = true;
+    if (!ex.beginChunks(200, kJsonType, headers)) return false;
+    if (gzipped && !ex.chunk(GzipMember::header())) return false;
+    return send(writer.begin(), false);
+  };
+  const CoverageSink sink = [&](const CoverageBlock& block) {
+    if (!begun && !begin()) return false;
+    return send(writer.block(block), false);
+  };
+  const SweepRun run = sweepWithinBounds(ctx, circuit, grid, sink, ex);
+  if (run.result == SweepRun::kAbandoned) return;
+  if (!begun && !completed(run, ex)) return;
+  if (run.result != SweepRun::kCompleted) {
+    ex.abandon();  // refused after the first block: the client sees the body cut short
+    return;
+  }
+  if ((!begun && !begin()) || !send(writer.end(), true) || !ex.endChunks()) ex.abandon();
+}
+
 void handleCoverage(ServerContext& ctx, Exchange& ex) {
   CoverageChoice choice;
   if (!readCoverageChoice(ex, choice)) return;
@@ -351,16 +410,27 @@
   if (!readCircuitOf(ex, reading, headers, true)) return;
   const Circuit& circuit = reading.circuit;
   if (!gridWithinBounds(circuit, ctx.options, ex)) return;
-  headers.emplace_back("Content-Encoding", "gzip");
+  // The binary formats are always sent as gzip; the JSON document only to a
+  // client that accepts it, so that any other can read the text as it comes.
+  const bool isJson = choice.format == CoverageFormat::kJson;
+  const bool gzipped = !isJson || acceptsGzip(ex.header("Accept-Encoding"));
+  if (gzipped) headers.emplace_back("Content-Encoding", "gzip");
+  if (isJson) headers.emplace_back("Vary", "Accept-Encoding");
   if (ex.isHead) {
-    answerSweepHead(ex, kBinaryType, std::move(headers));
+    answerSweepHead(ex, isJson ? kJsonType : kBinaryType, std::move(headers));
     return;
   }
   const CoverageGrid grid = coverageGridOf(circuit);
+  if (isJson) {
+    // The writer refers to its sources, so they are held here while it runs.
+    const RunSources sources{reading.input, ctx.coefficients};
+    streamCoverageJson(ctx, ex, circuit, grid, sources, gzipped, headers);
+    return;
+  }
   // The circuit as the prediction's JSON document gives it, so that the page
   // reads one description of a circuit wherever it comes from.
   const std::string circuitJson = formatCircuitJson(circuit, reading.input);
-  if (choice.compact) {
+  if (choice.format == CoverageFormat::kCompact) {
     streamCompactCoverage(ctx, ex, circuit, grid, circuitJson, choice.extraLayers, headers);
   } else {
     sendCoverageArrays(ctx, ex, circuit, grid, circuitJson, headers);
